The dense-index cache's tests leave several of its promises unchecked. No case removes an entry by key, empties the cache or discards a background cache. A cache without background is not shown to derive a later commit's index, or to keep a planted index from seeding one. Diagnostics are tried only on an empty cache. Please cover these cases, and check that a derived index gives the same hits and scores as one built afresh. A mistake here would return wrong search results without any error. Existing checks must stay as strict as they are.

The cache has a simple contract with its callers: whatever it does inside, a retrieval gives the hits that a fresh build would give. When that contract breaks, nothing fails loudly. The retrieval succeeds and returns a plausible but wrong ranking, so the tests are the main place where such a mistake can be noticed.

The first test already has a good technique for this. It stores an index under the head's key that no build would produce, with the single row for node 2 holding {1, 0}, and then expects `hits({1, 0})` to be exactly {2}. If the cache is consulted, the answer is {2}; if the repository is consulted, it is {1, 2}. One query therefore shows where the answer came from.

That technique is used in only one place, with four lines of setup written inline. Most of the missing cases want the same planted index, so I move the setup into a fixture helper, `plant`, which also returns the pointer it stored. The first test calls the helper, and gains a check that the size is still 1, because a `put` under an existing key replaces the entry and must not add a second one.

The first gap is derivation. The cache can make a later commit's index from the one it holds for the same model, and its contract is that the result equals a full build exactly. The first test ends by expecting two entries and three rows after a second commit. Those numbers hold whether the index was derived or built, so they say nothing about which path ran.

For the new case I commit nodes 1 and 2 with {1, 0} and {0, 1}, retrieve once, then commit node 3 with {1, 1} and retrieve again. The counters must then read one full build and one derivation. These are the same vectors that the background test uses, so I expect no reason for the derivation to decline here, although a cache without background probably reaches that code by a slightly different route.

Comparing the order of the hits alone would be weak. Against the query {1, 0}, the cosines are 1 for node 1, about 0.707 for node 3 and 0 for node 2, so a row that was copied without normalisation, or damaged a little, could still rank in the same place. I therefore compare pairs of id and score between a retrieval through the cache and one with a null cache, which builds afresh. Exact float equality is right here, because the contract promises an equal index and not merely a close one.

I considered comparing the two index objects directly with `same_index`. That function requires that neither index has segments read in place, which depends on whether the store keeps derived data. Comparing retrievals has no such condition, and it checks what a user actually receives, so I prefer it.

The same test is the natural place for the rule about origins. An index stored by `put` without an origin must not seed a derivation. After planting over the newest entry, `derivation_base("m")` has to pass over it and return the first commit's entry, even though the planted one was used more recently. Once that older entry is erased as well, there must be no base left at all.

I then commit node 4 with {2, 1} and compare scores with a fresh build once more. The fresh order is 1, 4, 3, 2. If the planted index had seeded the new one, node 2 could carry the value {1, 0} and score 1 instead of 0. I leave the build counter alone at this point, because a store that keeps derived data could probably serve this miss from a stored copy, and the ranking is the part that matters.

The second gap is diagnostics. The present test ends by expecting an empty cache after its diagnostic retrievals, which proves that they store nothing. It cannot show that they ignore an entry that is already there. With the planted index in place and `VESK_DEBUG_VEC` set, the retrieval must answer {1, 2} and write something to standard error, and `find` must still return the very pointer that was planted. With the variable unset again, the same query must answer {2}. I unset it before the checks that follow, so that the remaining retrieval runs in the normal mode.

The third gap is removal. Eviction is covered by the test of the two most recent entries, but explicit removal is a separate operation. I keep an index for a second model beside the planted one, erase the planted key, and check that only that key is gone. The next `hits({1, 0})` must go from the planted {2} back to {1, 2}. Then I plant again, call `clear`, and expect size 0, no models and the correct ranking afterwards. Checking the ranking matters more than checking the size, because it proves that the old index is truly no longer used.

`discard` belongs with the background cache, since its purpose is to stop work that was queued before a purge. The test queues the head's index and discards straight away. The worker may not have started the job, may be running it or may have finished it, so the timing is not fixed, but the outcome is the same in each case: after `wait_idle` the size is 0. For that reason I assert no build count there, because it would depend on the race.

A purge must also not leave the cache dead. Jobs posted before the call do nothing, but a later `prepare` has to work, so the test prepares the same head again, waits, and expects to find the entry. A cache that refused every job after a discard would satisfy the first half of the test and fail the second.

I keep every existing expectation, and the opening comment of the file is extended so that it also names derivation, diagnostics beside a cached entry, and removal. I leave the approximate index out, since its row threshold and its own worker make it a separate subject. The new cases use small vectors whose order can be worked out by hand, so a failure should point to the rule that broke and not to the data.

@@ -1,6 +1,7 @@
 // The dense-index cache: retrievals reuse the index of an unchanged commit, later
-// commits get their own entry, failures are never cached, diagnostics build afresh,
-// and the cache stays within its bound.
+// commits get their own entry (derived from an earlier one that can seed it), failures
+// are never cached, diagnostics build afresh and leave cached entries alone, removed
+// entries are made again from the repository, and the cache stays within its bound.
 #include "vesk/retrieve/vector_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
       for (const auto& item : got->items) out.push_back(num(item.node.id));
     return out;
   }
+  // The hits of `q` with their scores, by way of the cache `from` (null: built afresh).
+  std::vector<std::pair<int, float>> scored(std::vector<float> q,
+                                            std::shared_ptr<VectorIndexCache> from) {
+    Retriever r(repo());
+    r.vector_query = VectorQuery{"m", std::move(q)};
+    r.vector_cache = std::move(from);
+    auto got = execute(std::move(r));
+    EXPECT_TRUE(got.has_value()) << got.error().text();
+    std::vector<std::pair<int, float>> out;
+    if (got)
+      for (const auto& item : got->items) out.emplace_back(num(item.node.id), item.score);
+    return out;
+  }
+  // Stores an index of the single row `n` under the head's key: hits that name only `n`
+  // came from it and not from the repository.
+  std::shared_ptr<const VectorIndex> plant(uint8_t n, const std::vector<float>& row) {
+    auto planted = std::make_shared<VectorIndex>();
+    planted->model = "m";
+    planted->append_row(sid(n), row);
+    cache().put(key(), planted);
+    return planted;
+  }
   VectorIndexCache& cache() { return *cache_; }
   VectorCacheKey key(std::string model = "m") { return vector_cache_key(*repo().head_commit(), model); }
 
@@ -61,10 +84,8 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->rows(), 2u);
   // A planted index under the same key is what the next retrieval searches.
-  auto planted = std::make_shared<VectorIndex>();
-  planted->model = "m";
-  planted->append_row(sid(2), std::vector<float>{1, 0});
-  cache().put(key(), planted);
+  plant(2, {1, 0});
+  EXPECT_EQ(cache().size(), 1u);
   EXPECT_EQ(hits({1, 0}), std::vector<int>{2});
 
   // The commit's new node map has an entry of its own: the planted index is not used
@@ -73,6 +94,31 @@
   EXPECT_EQ(hits({1, 0}), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(cache().size(), 2u);
   EXPECT_EQ(cache().find(key())->rows(), 3u);
+}
+
+TEST_F(VectorCacheTest, ALaterIndexIsDerivedFromAnEntryWithAnOrigin) {
+  commit_embedded({{1, f32_embedding("m", {1, 0})}, {2, f32_embedding("m", {0, 1})}});
+  EXPECT_EQ(hits({1, 0}), (std::vector<int>{1, 2}));
+  const VectorCacheKey first = key();
+
+  commit_embedded({{3, f32_embedding("m", {1, 1})}});
+  auto derived = scored({1, 0}, cache_);
+  EXPECT_EQ(cache().full_builds(), 1u);
+  EXPECT_EQ(cache().derivations(), 1u);
+  EXPECT_EQ(derived, scored({1, 0}, nullptr));
+  // Two indexes of one model: the model is named once.
+  EXPECT_EQ(cache().size(), 2u);
+  EXPECT_EQ(cache().models(), std::vector<std::string>{"m"});
+
+  // A planted index has no origin: the older entry is the base, then nothing is.
+  plant(2, {1, 0});
+  auto base = cache().derivation_base("m");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_TRUE(base->key == first);
+  cache().erase(first);
+  EXPECT_FALSE(cache().derivation_base("m").has_value());
+  commit_embedded({{4, f32_embedding("m", {2, 1})}});
+  EXPECT_EQ(scored({1, 0}, cache_), scored({1, 0}, nullptr));
 }
 
 TEST_F(VectorCacheTest, FailuresAreRaisedEveryTimeAndNeverCached) {
@@ -112,6 +158,20 @@
   EXPECT_EQ(cache().size(), 0u);
 }
 
+TEST_F(VectorCacheTest, DiagnosticsLeaveACachedIndexAlone) {
+  commit_embedded({{1, f32_embedding("m", {1, 0})}, {2, f32_embedding("m", {0, 1})}});
+  auto planted = plant(2, {1, 0});
+  setenv("VESK_DEBUG_VEC", "1", 1);
+  testing::internal::CaptureStderr();
+  auto fresh = hits({1, 0});
+  std::string err = testing::internal::GetCapturedStderr();
+  unsetenv("VESK_DEBUG_VEC");
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(fresh, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cache().find(key()), planted);
+  EXPECT_EQ(hits({1, 0}), std::vector<int>{2});
+}
+
 TEST_F(VectorCacheTest, HoldsTheTwoMostRecentlyUsedIndexes) {
   commit_embedded({{1, f32_embedding("a", {1})}, {2, f32_embedding("b", {1})}, {3, f32_embedding("c", {1})}});
   for (const char* model : {"a", "b"}) ASSERT_TRUE(retrieve({1}, model).has_value());
@@ -121,6 +181,23 @@
   EXPECT_NE(cache().find(key("a")), nullptr);
   EXPECT_EQ(cache().find(key("b")), nullptr);
   EXPECT_NE(cache().find(key("c")), nullptr);
+}
+
+TEST_F(VectorCacheTest, RemovedIndexesAreMadeAgainFromTheRepository) {
+  commit_embedded({{1, f32_embedding("m", {1, 0})}, {2, f32_embedding("m", {0, 1})},
+                   {3, f32_embedding("other", {1})}});
+  ASSERT_TRUE(retrieve({1}, "other").has_value());
+  plant(2, {1, 0});
+  cache().erase(key());
+  EXPECT_EQ(cache().find(key()), nullptr);
+  EXPECT_NE(cache().find(key("other")), nullptr);
+  EXPECT_EQ(hits({1, 0}), (std::vector<int>{1, 2}));
+
+  plant(2, {1, 0});
+  cache().clear();
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_TRUE(cache().models().empty());
+  EXPECT_EQ(hits({1, 0}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VectorCacheTest, ConcurrentRetrievalsAgree) {
@@ -173,5 +250,20 @@
   EXPECT_EQ(plain.size(), 0u);
 }
 
+TEST_F(VectorCacheTest, ADiscardedBackgroundCacheStaysEmptyUntilPreparedAgain) {
+  cache_ = std::make_shared<VectorIndexCache>(kSegmentBits, /*background=*/true);
+  commit_embedded({{1, f32_embedding("m", {1, 0})}, {2, f32_embedding("m", {0, 1})}});
+  // Whether the queued job has run, is running or waits, it leaves no entry behind.
+  cache().prepare(repo().blockstore(), repo().head_commit(), {"m"});
+  cache().discard();
+  cache().wait_idle();
+  EXPECT_EQ(cache().size(), 0u);
+
+  cache().prepare(repo().blockstore(), repo().head_commit(), {"m"});
+  cache().wait_idle();
+  EXPECT_NE(cache().find(key()), nullptr);
+  EXPECT_EQ(hits({1, 0}), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vesk
